Setting the scene of an object's whole subtree is written out twice in full, once in `setParent` and once in `setSurvivesSceneLoads`, so a fix to one copy can easily miss the other. `setParent` is also hard to read, because its cycle check is split over two statements and its scale arithmetic sits in the middle of the relinking. Please have the subtree walk exist in one place, and make `setParent` read as a short sequence of steps. Behaviour must stay exactly as it is, including refused cycles and the handling of a zero parent scale.

The clearest problem is the repeated walk. `setParent` builds a `std::vector<SceneObject*>` named `stack` from `children_`, pops an object, assigns `scene_` to it and pushes that object's children until the stack is empty. `setSurvivesSceneLoads` contains the same seven lines, indented one level deeper, right after it sets `scene_` to the persistent scene. Both loops express one rule, that descendants share the scene of the object above them, and nothing keeps the two copies in agreement.

`setParent` has two smaller problems of the same kind. The guard tests `parent == this` and then a loop climbs from `parent` through `parent_`, returning if it meets `this`. The loop starts at `parent` itself, so its first iteration already covers the separate comparison. Further down, a lambda called `div` and a comment explaining the zero case sit between restoring the rotation and updating the children. The reader has to get through component-wise arithmetic to follow the order of the relinking.

The natural home for the walk would be a private member function, but that means declaring it in the class header, and I want this to stay inside the implementation file. A plain free function that assigns the scene does not work either, because `scene_` is private and a file-local function is not a friend of `SceneObject`. So I separate the traversal from the assignment. `forEachDescendant` is a file-local template that uses only the public `children()` accessor and calls a visitor on each object it pops. The two member functions pass a lambda that writes `o.scene_`, which is allowed because a lambda written inside a member function has that function's access.

I keep the explicit stack and do not switch to recursion. A recursive version would be shorter, but its call depth would grow with the depth of the object tree, which the present loops avoid. The visiting order also stays the same: the last child is popped first, and an object's children are pushed only after the object has been visited. For a plain assignment of one pointer the order makes no difference to the result, but there is no reason to disturb it.

The root needs care. Neither present loop assigns to `this`, since both start from `children_`. `forEachDescendant` therefore leaves its root out as well, and its comment says so. In `setSurvivesSceneLoads` the object's own `scene_` is still assigned just before the walk. In `setParent` the walk copies whatever `scene_` holds once the relinking is done, exactly as the present loop does.

Take a root A with a child B, which in turn has a child C, and call `setSurvivesSceneLoads(true)` on A. Today A gets the persistent scene, the stack starts as B, B is assigned and C is pushed, and then C is assigned. With the shared walk the same two objects are visited in the same order and end up with the same pointer. The scene loader and the game data code both call this function with `true`, so this path is in real use. With `false` the walk is still skipped, because it stays inside the `if (survive)` block.

For the cycle check I use a helper, `isSelfOrAncestor`, which climbs from a node through `parent()` and reports whether it meets the given object. `setParent` can then put its whole cycle check in one condition. If C is offered as the new parent of A, the climb goes C, B, A and the call returns without changing anything, as today. If A is offered as its own parent, the first comparison matches. A null parent makes the loop end at once with `false`, so detaching an object to become a root still goes ahead. The test for `destroyed_` comes before the climb, so a destroyed object is refused without walking any parents.

The scale arithmetic moves to `localScaleUnder`, together with the comment about the zero case. A world scale of 6 under a parent scale of 2 gives a local scale of 3 both before and after, and under a parent scale of 0 the value 6 is kept. Each axis is still handled separately, so a parent scale of (2, 0, 1) turns a world scale of (6, 6, 6) into (3, 6, 6). The parent's `lossyScale()` is still read after the position and rotation are set, and a root still uses `Vector3::one()`.

Nothing else has to follow. The signatures of `setParent` and `setSurvivesSceneLoads` are untouched, and the calls to `markChanged()` and `propagateActivation` at the end of `setParent` keep their places and their order. The helpers live in an unnamed namespace, so they add no symbols that another file could collide with.

Since the results are meant to be identical, the existing tests should pass unchanged. If more coverage is wanted, the useful cases are a tree three levels deep whose grandchild must change scene through both functions, a refused attempt to parent an object under its own grandchild, and a re-parenting under a parent with one zero scale axis. The grandchild matters most, because a walk that stopped at direct children would pass any test with only two levels.

@@ -11,6 +11,38 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on every object below root, but not on root itself. An object is visited before
+// its children are read. Kept iterative, so a deep tree costs no call depth.
+template <class Visit>
+void forEachDescendant(const SceneObject& root, Visit visit) {
+    std::vector<SceneObject*> stack(root.children().begin(), root.children().end());
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        stack.insert(stack.end(), o->children().begin(), o->children().end());
+    }
+}
+
+// True when object is node itself or one of the parents above it; false for a null node.
+bool isSelfOrAncestor(const SceneObject& object, const SceneObject* node) {
+    for (; node; node = node->parent())
+        if (node == &object) return true;
+    return false;
+}
+
+// The local scale that shows as worldScale under a parent of the given world scale.
+// A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0
+// the 6 is kept, avoiding a division by zero.
+Vector3 localScaleUnder(const Vector3& parentScale, const Vector3& worldScale) {
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y), div(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 bool liveComponent(const Component* c) { return c && !c->destroyRequested_ && !c->destroyed_; }
 
@@ -27,9 +59,8 @@
 }
 
 void SceneObject::setParent(SceneObject* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this || destroyed_) return;
-    for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent == parent_ || destroyed_) return;
+    if (isSelfOrAncestor(*this, parent)) return;  // would make a cycle
     // The world pose is read before relinking, since it depends on the old chain of parents.
     Vector3 worldPos = transform_.position();
     Quaternion worldRot = transform_.rotation();
@@ -45,20 +76,11 @@
     if (worldPositionStays) {
         transform_.setPosition(worldPos);
         transform_.setRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->transform_.lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0
-        // the 6 is kept, avoiding a division by zero.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform_.setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        Vector3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vector3::one();
+        transform_.setLocalScale(localScaleUnder(parentScale, worldScale));
     }
     // Children follow their parent's scene.
-    std::vector<SceneObject*> stack(children_.begin(), children_.end());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = scene_;
-        stack.insert(stack.end(), o->children_.begin(), o->children_.end());
-    }
+    forEachDescendant(*this, [this](SceneObject& o) { o.scene_ = scene_; });
     transform_.markChanged();  // a new chain of parents: new world pose, maybe a new body
     engine_->propagateActivation(*this);
 }
@@ -82,13 +104,7 @@
     dontDestroyOnLoad_ = survive;
     if (survive) {
         scene_ = &engine_->scenes().persistentScene();
-        std::vector<SceneObject*> stack(children_.begin(), children_.end());
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            o->scene_ = scene_;
-            stack.insert(stack.end(), o->children_.begin(), o->children_.end());
-        }
+        forEachDescendant(*this, [this](SceneObject& o) { o.scene_ = scene_; });
     }
 }
 
